The usage text says status 0 means all three files are written, but the test of its statuses compares exit statuses only, so an exe that ends with 0 and writes nothing passes. The test should also confirm which described runs leave those files behind.

UsageStatusesAreWhatTheExeDoes goes through the phrases of the usage text, prepares or removes `_qac_gui.prj`, runs the tool and compares `status`. The first phrase is "0 all three files written,", yet no line looks for a file. That row's promise is therefore only half tested: the status is pinned, while the writing that the status stands for is not.

I want each row to say whether its run writes the files, so I add a `writesFiles` member to the table and compare it with `exists` for every one of the three names. Checking the files only when `c.status` is 0 would not work, because "/?" also ends with 0 and merely shows the text. The two meanings of 0 need different expectations, and a column in the table states them beside the words. The names are `_qac_list.txt` and the two batch files, `_qac_8_1_2-R_Analyse.bat` and `_qac_8_1_2-R_View_Misra.bat`, all in `workingLoc_`.

All cases share one working folder, and the loop deletes only the project file between them. The first case leaves its files there, so a check for absence in the "/?" case would find them and fail for the wrong reason. The three names therefore have to be deleted before every run as well. `DeleteFileA` on a file that is not there simply fails, which does no harm, just as it already does for the project file. That failed runs leave none of the three is my inference from the tool having no project text to work from; it probably holds for the folder argument `base_` too.

Take an exe that returns 0 for the first row without writing: today 0 equals 0 and the row passes, whereas with the new check `exists` gives false against an expected true, three times. For the 300 'x' argument, a tool that returns 1 but still writes the list passes today and fails afterwards. The message carries the phrase and the file name, so a failure shows which promise is broken.

@@ -61,7 +61,7 @@
 }
 
 // Each status the usage text gives, in its words: the run it describes ends
-// with it.
+// with it, and the three files are there after the run that writes them only.
 TEST_F(Run, UsageStatusesAreWhatTheExeDoes) {
   RunResult help = runTool("/?");
   ASSERT_EQ(help.status, 0);
@@ -75,20 +75,28 @@
     bool withProject;
     std::string arguments;
     int status;
+    bool writesFiles;
   } cases[] = {
-      {"0 all three files written,", true, "", 0},
-      {"or this text shown;", false, "/?", 0},
-      {"1 no argument and no _qac_gui.prj in the working folder,", false, "", 1},
-      {"or an argument that is no correct path;", true, std::string(300, 'x'), 1},
+      {"0 all three files written,", true, "", 0, true},
+      {"or this text shown;", false, "/?", 0, false},
+      {"1 no argument and no _qac_gui.prj in the working folder,", false, "", 1, false},
+      {"or an argument that is no correct path;", true, std::string(300, 'x'), 1, false},
       {"2 any other error (a project file that cannot be opened too),", false,
-       "\"" + base_ + "nothing.prj\"", 2},
-      {"2 any other error", true, "\"" + base_ + "\"", 2},
+       "\"" + base_ + "nothing.prj\"", 2, false},
+      {"2 any other error", true, "\"" + base_ + "\"", 2, false},
   };
+  const std::string outputs[] = {"_qac_list.txt", "_qac_8_1_2-R_Analyse.bat",
+                                 "_qac_8_1_2-R_View_Misra.bat"};
   for (const auto& c : cases) {
     EXPECT_NE(usage.find(c.words), std::string::npos) << c.words << "\n" << usage;
     DeleteFileA((workingLoc_ + "_qac_gui.prj").c_str());
+    // What an earlier case wrote must not count for this one.
+    for (const std::string& name : outputs) DeleteFileA((workingLoc_ + name).c_str());
     if (c.withProject) writeSampleProject(workingLoc_ + "_qac_gui.prj");
     EXPECT_EQ(runTool(c.arguments).status, c.status) << c.words;
+    for (const std::string& name : outputs) {
+      EXPECT_EQ(exists(workingLoc_ + name), c.writesFiles) << c.words << "\n" << name;
+    }
   }
 }
 
